When a handshake that stops at the ServerHello runs out of time while its ClientHello is still being sent, the probe treats it as if the server had turned the offer down. No reason is recorded, and the probe carries on even when its own overall time bound is what ran out. Running out of time there should be reported just as it already is in a handshake driven through OpenSSL to its usual ending: as no answer in time, with the deadline that passed. Otherwise an audit can list an offer as refused by a server that never said anything. A connection that fails while sending should still count as it does today.

There are two ways a handshake over TCP can run here. `drive_handshake` lets OpenSSL read and write the socket itself, while `read_hello_over_tcp` lets OpenSSL write the ClientHello only and then reads the answer by hand, as far as the ServerHello. Both fix one deadline with `next_deadline` before the first byte, so both should say the same thing when that deadline passes.

They do not. In `read_hello_over_tcp` the sending loop joins two conditions in one `if`: either `SSL_connect` wants something other than a write, or `wait_for` on `POLLOUT` returns anything but `Wait::ready`. In both cases it returns a default `Handshake{}`. But `wait_for` has two results besides `ready`, namely `expired` and `failed`, and the loop throws that distinction away. An expired deadline therefore leaves as a handshake that is not completed, has `tls_answer` false and `unanswered` false, and leaves `error` untouched. To a caller that is a hello the server refused.

The other path gets this right. In `drive_handshake` the wait covers `POLLIN` and `POLLOUT` alike, and `Wait::expired` fills `error` through `expired`, with `no_reply` or `handshake_unfinished` depending on whether any byte came back. It then returns `std::nullopt` if the answer had begun or if `deadline.probe_bound` is set, and otherwise a handshake marked `unanswered`. The reading loop of `read_hello_over_tcp` has the same block, with `records` in the place of `answer.bytes`. Only the sending loop lacks it.

The difference matters to callers. The contract of `tcp_handshaker` is that an endpoint which does not answer in time gives `nullopt` and a reason, or an unanswered handshake and a reason when not a byte came back within the step, so that the caller can decide what it means. Both the endpoint probe and the probe queue hand `run_chain` the same error object that the handshaker writes to. With the present sending loop, that object says nothing about a deadline that did pass.

Take a step limit of 5 seconds and a connection that accepts no more bytes, with the step's deadline coming before the probe's. `SSL_connect` reports `SSL_ERROR_WANT_WRITE`, and `wait_for` returns `Wait::expired` once the deadline passes. Today the result is a plain `Handshake{}` and an unchanged `error`. After the change `error` has the kind `no_reply`, awaits "answer" and is marked by `expired` with the deadline that passed, and the handshake has `unanswered` true. If the probe's bound came first, so that `probe_bound` is true, the result is `std::nullopt` with a reason, where today the caller gets a seeming refusal and has no sign that it should stop.

I could copy the block a third time into the sending loop. Two copies already exist, though, and a third place that went its own way is exactly what caused this, so I prefer one function, `out_of_time`, that holds the decision. It takes the target, the deadline, whether the server had begun to answer, and the error to fill. The three places differ only in that boolean: `!answer.bytes.empty()` in `drive_handshake`, `!records.empty()` in the reading loop, and plain `false` while sending, since nothing has been read from the socket by then.

Another option would be a failure kind of its own for a hello that could not be sent. That would need a new value in another header and wording in the tool, and it would make the two paths differ again, because `drive_handshake` already reports an expired `POLLOUT` wait as `no_reply`. For the reader of a report the fact is the same: the server gave no answer within the limit. So I keep the existing kinds and the existing `unanswered` flag.

The failing cases have to stay apart from the expiring one. If `SSL_connect` returns with a reason other than a wanted read or write, for instance because the peer reset the connection, or if `wait_for` itself returns `Wait::failed`, the result remains `Handshake{}` with `error` untouched. That is also close to what `drive_handshake` does, which leaves its loop on `Wait::failed` and returns a handshake with `tls_answer` taken from the bytes so far. In the new lines, `wait` becomes `Wait::failed` whenever the reason is not `SSL_ERROR_WANT_WRITE`, so one later check covers both.

The two places that already work must not shift. For a server that sends the three bytes 22, 3, 3 and then stalls, `records` is not empty, so today the kind is `handshake_unfinished` and the result `std::nullopt`; `out_of_time` with `answered` true gives the same. For a server that stays silent after the hello, both give `no_reply`, and an unanswered handshake or `std::nullopt` according to `probe_bound`.

Tests should pin those two cases on both paths, with a listener that accepts and says nothing and one that sends the start of a record and stops. The sending case is harder to provoke, because a ClientHello probably fits the send buffer of a fresh connection, so I would not rely on a test over a real socket pair for it. That rarity is also why the gap is easy to overlook. I also extend the comment above `read_hello_over_tcp`, so that it says one deadline covers both the sending and the reading.

@@ -375,6 +375,20 @@
         if (got > 0 && Clock::now() >= soon.at) return false;
         if (got < 0 && errno != EINTR && wait_for(fd, POLLIN, soon) != Wait::ready) return false;
     }
+}
+
+// What a handshake comes to when its deadline passes, the reason in error: nullopt once the
+// server had begun to answer or when the whole probe is out of time, else an unanswered hello,
+// whether the server kept silent or the connection did not take the hello in time.
+std::optional<Handshake> out_of_time(const ProbeTarget& target, const Deadline& deadline,
+                                     bool answered, ProbeFailure& error) {
+    error = expired(answered ? probe_failure(FailureKind::handshake_unfinished, target.endpoint)
+                             : probe_failure(FailureKind::no_reply, target.endpoint, "answer"),
+                    target.limits, deadline);
+    if (answered || deadline.probe_bound) return std::nullopt;
+    Handshake unanswered;
+    unanswered.unanswered = true;
+    return unanswered;
 }
 
 // Drives the handshake on the non-blocking socket: the deadline is fixed before the first byte,
@@ -404,16 +418,8 @@
         short events = reason == SSL_ERROR_WANT_READ ? POLLIN
                        : reason == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
         Wait wait = events != 0 ? wait_for(fd, events, deadline) : Wait::failed;
-        if (wait == Wait::expired) {
-            error = expired(answer.bytes.empty()
-                                ? probe_failure(FailureKind::no_reply, target.endpoint, "answer")
-                                : probe_failure(FailureKind::handshake_unfinished, target.endpoint),
-                            target.limits, deadline);
-            if (!answer.bytes.empty() || deadline.probe_bound) return std::nullopt;
-            Handshake unanswered;
-            unanswered.unanswered = true;
-            return unanswered;
-        }
+        if (wait == Wait::expired)
+            return out_of_time(target, deadline, !answer.bytes.empty(), error);
         if (wait == Wait::failed) break;
     }
     Handshake refused;
@@ -429,7 +435,8 @@
 }
 
 // OpenSSL writes the ClientHello to the socket and reads nothing: the answer is read here, only
-// as far as the ServerHello.
+// as far as the ServerHello. One deadline, fixed before the first byte, covers the sending and
+// the reading.
 std::optional<Handshake> read_hello_over_tcp(SSL* ssl, int fd, const ProbeTarget& target,
                                              const ClientOffer& offer, ProbeFailure& error) {
     BIO* unread = BIO_new(BIO_s_mem());
@@ -447,8 +454,10 @@
     for (;;) {
         int reason = SSL_get_error(ssl, SSL_connect(ssl));
         if (reason == SSL_ERROR_WANT_READ) break;
-        if (reason != SSL_ERROR_WANT_WRITE || wait_for(fd, POLLOUT, deadline) != Wait::ready)
-            return Handshake{};
+        Wait wait = reason == SSL_ERROR_WANT_WRITE ? wait_for(fd, POLLOUT, deadline) : Wait::failed;
+        // A hello not sent in time is no refusal: the server has said nothing.
+        if (wait == Wait::expired) return out_of_time(target, deadline, false, error);
+        if (wait == Wait::failed) return Handshake{};
     }
     std::string records;
     for (;;) {
@@ -471,16 +480,8 @@
         }
         if (reading.state != HelloState::incomplete) return refused(true);
         Received got = receive_within(fd, records, 16384, deadline);
-        if (got == Received::expired) {
-            error = expired(records.empty()
-                                ? probe_failure(FailureKind::no_reply, target.endpoint, "answer")
-                                : probe_failure(FailureKind::handshake_unfinished, target.endpoint),
-                            target.limits, deadline);
-            if (!records.empty() || deadline.probe_bound) return std::nullopt;
-            Handshake unanswered;
-            unanswered.unanswered = true;
-            return unanswered;
-        }
+        if (got == Received::expired)
+            return out_of_time(target, deadline, !records.empty(), error);
         if (got != Received::data) return refused(answer.is_tls());
     }
 }
